Write reports success as soon as the table has been handed to the operating system. A power loss or system crash shortly afterwards can therefore leave an empty or partial file under the final name, or lose the rename, and the work of computing that table is wasted. Please make Write flush the table to the disk before publishing it, and then try to make the rename durable too. If flushing the table fails, Write should return false with an error that starts with "cannot flush". Existing error texts stay, and folders on file systems without flush support must remain usable.

Write creates a temporary file, writes the header and the values with two fwrite calls, closes the stream and renames the temporary file to APath. The comment above the failure branch says that nothing incomplete ever appears under the final name. That holds when the process dies at any point, because the rename is reached only after a successful fclose. It does not hold when the whole machine goes down.

The reason is that fclose only empties the C library's buffer into the kernel. The bytes can then sit in the page cache for some time, and the rename is a separate metadata change that a file system may store before the data. After a power loss, APath can exist with zero bytes or with only part of the table, although Write has already returned true.

A damaged file is not trusted later, because the code that opens the tables runs TableFile::Check on each file and the generator tests for Valid as well. So the harm is not a wrong probe result. It is lost work: a table that was reported as finished has to be computed again, and until then it is unusable.

The remedy belongs between the writes and the rename. I call fflush so that the kernel has all the bytes, then fsync on the descriptor of the same stream, then fclose, and only then rename. The order of the first two calls matters, since fsync knows nothing about bytes that are still in the FILE buffer. I prefer this to reopening the temporary file and checking its contents, because such a read would probably be served from the page cache and would say nothing about the disk.

The rename needs a step of its own. Flushing the file makes its contents durable, but the directory entry that carries the new name belongs to the folder. I therefore open the parent folder of APath after the rename and call fsync on it too. When APath is a bare name such as "endgame-3-3.tbl", parent_path is empty, so the helper uses "." instead.

The two flushes should not be equally strict. If the file itself cannot be flushed, publishing it would repeat today's problem, so Write has to fail and remove the temporary file. If the folder cannot be opened or flushed, the complete table is already in place under its final name. Returning false then would report a failure for a file that is present and valid. A folder may also allow the creation of files without allowing itself to be opened for reading, and Write works there today. The folder flush is therefore best effort, and its comment says so.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Tables can be written to such places now, and the new step must not take that away, so the helper counts these three codes as success. EINTR only means that a signal arrived, so the helper repeats the call. Any other code, for instance EIO or ENOSPC, is a real failure.

For the error text I separate two conditions. Written covers both fwrite calls and the fflush, and Flushed covers the fsync. A full disk that is noticed while the buffer is being emptied would surface today in fwrite or fclose and give "cannot write " followed by APath. Because the fflush counts towards Written, that case keeps its text. Only a failure of fsync after complete writes gives "cannot flush " followed by APath, which tells the user that the storage refused the data at a later stage.

Take APath "tables/endgame-3-3.tbl" in a process with id 4242, so that the temporary file is "tables/endgame-3-3.tbl.4242.part", and suppose the device fails when the cached data is written back. Under the present lines both fwrite calls and fclose can succeed, so Ok is true, the rename happens and Write returns true. Under the new lines fsync returns -1 with EIO, so Written is true, Flushed is false and Ok is false. The rename is skipped, the temporary file is removed, AError receives "cannot flush tables/endgame-3-3.tbl" and Write returns false.

With the same path on a file system where fsync answers EINVAL, the present lines return true. The new lines treat that answer as success, so Flushed is true, the rename takes place and the result is true again. When an early fwrite fails, Written is false and the fsync is not attempted. The stream is still closed, and the message stays "cannot write tables/endgame-3-3.tbl".

The visible cost is time, because Write now waits for the disk. It does so once for the file and once for the folder, which is probably small beside the computation of a table. The bytes of the file do not change, since the same header and values are written in the same order. One limit remains: the flush covers the folder that holds the table, not the entry of that folder in its own parent. Whoever creates the folder would have to flush that, and I leave it alone here.

A power loss cannot be staged in an ordinary unit test, so a test should pin down what can be observed. After a successful Write, the file should pass Check as Valid and no ".part" file should remain beside it. A second case should write with a bare file name from within a temporary working directory, because that exercises the "." branch. A third should write into a folder that does not exist and expect false with the text "cannot write " followed by the temporary name. The failing fsync would need a fault-injecting file system or a replaced fsync, so I would check that branch by reading it carefully.

@@ -1,15 +1,19 @@
 /*
  * Names, writes and checks table files, each a fixed header followed by one byte per slot of a
  * sub-space. Write builds the header with a checksum of the data and one of the header itself,
- * then publishes the file by renaming a completed temporary file. Check tests the bytes in a fixed
- * order, so each kind of damage maps to one state. Checksum hashes 32-byte blocks in four 64-bit
- * lanes and mixes the remaining bytes in one at a time.
+ * then publishes the file by renaming a completed temporary file. The temporary file is flushed to
+ * the disk before the rename and the folder after it, so that a finished table also outlives a
+ * power loss. Check tests the bytes in a fixed order, so each kind of damage maps to one state.
+ * Checksum hashes 32-byte blocks in four 64-bit lanes and mixes the remaining bytes in one at a
+ * time.
  */
 #include "uTableFile.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +32,29 @@
 
 std::uint64_t Round(std::uint64_t AAcc, std::uint64_t AWord) {
   return std::rotl(AAcc + AWord * P2, 31) * P1;
+}
+
+// Waits until the system has put what ADescriptor refers to on the disk. False when that failed.
+// A file system that offers no flush for the descriptor counts as a success: nothing more can be
+// done there, and tables must stay writable on it.
+bool Flush(int ADescriptor) {
+  int Result;
+  do {
+    Result = ::fsync(ADescriptor);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the folder that holds APath, because a rename is an entry of the folder and not of the
+// file. Best effort: the file is complete under its final name by then, and a folder may allow new
+// files without allowing itself to be opened for reading.
+void FlushFolderOf(const std::string &APath) {
+  std::filesystem::path Folder = std::filesystem::path(APath).parent_path();
+  if (Folder.empty()) Folder = ".";
+  const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Descriptor < 0) return;
+  Flush(Descriptor);
+  ::close(Descriptor);
 }
 
 THeader HeaderOf(const TableIndex::TSubspace &ASpace, std::int32_t AMaxPieces,
@@ -82,20 +109,26 @@
     if (AError != nullptr) *AError = "cannot write " + Part;
     return false;
   }
-  bool Ok = std::fwrite(&H, sizeof(H), 1, F) == 1 &&
-            std::fwrite(AValues, 1, ASpace.Size(), F) == ASpace.Size();
-  // The file is closed even after a failed write. A failing fclose also counts, because buffered
-  // data may be lost there.
-  Ok = std::fclose(F) == 0 && Ok;
+  // fflush hands the buffered bytes to the system, which Flush then waits for; without it the last
+  // of them would still be in the stream's buffer during the flush.
+  const bool Written = std::fwrite(&H, sizeof(H), 1, F) == 1 &&
+                       std::fwrite(AValues, 1, ASpace.Size(), F) == ASpace.Size() &&
+                       std::fflush(F) == 0;
+  const bool Flushed = Written && Flush(::fileno(F));
+  // The file is closed even after a failed write or flush. A failing fclose also counts, because
+  // some file systems report a lost write only there.
+  const bool Ok = std::fclose(F) == 0 && Flushed;
   std::error_code Ec;
   if (Ok) std::filesystem::rename(Part, APath, Ec);
-  // On any failure the partial file is removed, so nothing incomplete ever appears under the final
-  // name.
+  // On any failure the partial file is removed. The rename happens only after the flush, so nothing
+  // incomplete appears under the final name, even when the machine stops right after it.
   if (!Ok || Ec) {
     std::filesystem::remove(Part, Ec);
-    if (AError != nullptr) *AError = "cannot write " + APath;
+    if (AError != nullptr)
+      *AError = (Written && !Flushed ? "cannot flush " : "cannot write ") + APath;
     return false;
   }
+  FlushFolderOf(APath);
   return true;
 }
 
